The version info tests leave several documented answers unchecked. A program without a version block is not checked for its product number or for dropping the patch suffix, and a missing file is checked only for its text without flags. No check reads the patch record when the description file is absent, belongs to another program or lacks the expected section. The translation check compares just the code page, so a wrong language would pass. Please cover these cases, along with combined flags, and make failures say which flags or date were involved. A regression in these fallbacks would otherwise reach users unnoticed.

The text test is a table of program, patch file content, flags and expected text. The row for the missing program "none" uses flags 0 and nothing else. The program "true", which has no version block, appears with flags 0 and, with a patch file, with `kVersionNumeric`. The header promises "<Fichier inexistant>" for a missing file and "Alpha" for a file without a version block, and it ties neither promise to particular flags. A flag that takes a different path before the fallback would therefore go unnoticed.

The clearest example is "true" with "Patch=2" and "Date=01/02/03". With `kVersionNumeric` the table expects "Alpha - Patch 2 (01/02/3)". With `kVersionNoPatch` the header says that the suffix is dropped, so the text must be "Alpha". If the flag were honoured only for files that have a block, the present rows would still pass. A row for that combination expects "Alpha" and would fail on the longer text.

Combined flags need the same care. `kVersionNoPatch` is tried on "prog" alone, where it gives "2.0 - Build 607", and `kVersionProduct` gives "2.0" without a patch file. Together, with the patch file present, they must give "2.0". I also want `kVersionNumeric` with no patch file at all, which gives "2.0 (R607)", both alone and together with `kVersionNoPatch`. I leave out `kVersionNumeric` with `kVersionNoPatch` on a patched program. The header says the numeric form applies unless the program is patched, and it does not settle whether suppressing the suffix counts as unpatched. A test should not decide that by guesswork.

For the missing file I take one row per single flag. The `kVersionNoPatch` row also has a patch file beside the absent program, because a stray description should not turn a missing file into something else. I do not write the same row with flags 0, since the header does not say whether a suffix could follow the message there. The module check gets the same treatment: the test program has no block, so `GetModuleVersionText` must answer "Alpha" for each single flag as it does for 0.

More flags make the current failure message too thin, because it prints the program and the patch text but not the flags. Two rows for "none" with an empty patch would look identical in the output. I therefore put the flags into the message. The date loop has a similar weakness: it compares four numbers without naming the input, so I stream the date there.

That loop builds a vector from `info.patch`, `info.day`, `info.month` and `info.year` in place. The record checks that I want to write need the same conversion, so I move it into a small helper called `PatchValues` in the unnamed namespace. An equality operator on `PatchInfo` would be the alternative, but that type belongs to the production header, and a test need is no reason to change it. A vector of int also prints readable numbers when a comparison fails.

The header states that without a description file `ReadPatchInfo` returns patch 0 and today's date. A separate test pins that for "prog" and "prog.EXE", while a valid description for "true" lies in the same directory. An implementation that picked up any such file there would return patch 3 and 15 June 2005, where the test expects 0 and the current day. The test then writes the same three entries to "prog.ptc" under the section "Other". The record must still be the empty one, and the numeric text must be "2.0 (R607)", because nothing in that file applies to the program.

Today's date comes from `platform::Clock::GetLocalTime()` once, before the reads. A run that crosses midnight could fail, but the window is very short, and accepting two possible days would make the expectation harder to read. I accept that risk in exchange for a plain comparison.

`GetFileVersionNumber` is checked for a file without a block only with flags 0. The header gives 0 without a version block, so `kVersionProduct` on "true" must also give 0. A file that does not exist has no block to read either, and `VersionResource::Read` reports false for a file it cannot read, so 0 is the right expectation there too. Both fit into the existing `Fields` chain, which names the value that differs.

The translation check compares only `codePage`. For system language 0x0C0C the right entry is 0x080C with code page 4, yet a result of 0x0C0C with code page 4 passes today. Comparing both members through `Fields` rejects it, since the expected language is 0x080C. I also include 0x0809: it has no exact entry and shares its primary language with the two 0x0409 entries, so the later one, with code page 3, must win over the unrelated 0x0407 at the end.

@@ -31,6 +31,11 @@
     TempDir m_dir;
 };
 
+// {patch, day, month, year}, to compare a record in one check.
+std::vector<int> PatchValues(const PatchInfo& info) {
+    return {info.patch, info.day, info.month, info.year};
+}
+
 }  // namespace
 
 TEST_F(VersionInfoTest, TextFromTheBlockAndThePatchFile) {
@@ -42,6 +47,9 @@
         {"prog", patch3, 0, "2.0 - Build 607 - Patch 3 (15/06/5)"},
         {"prog", patch3, kVersionNumeric, "2.0 - Build 607 - Patch 3 (15/06/5)"},
         {"prog", patch3, kVersionNoPatch, "2.0 - Build 607"},
+        {"prog", patch3, kVersionProduct | kVersionNoPatch, "2.0"},
+        {"prog", "", kVersionNumeric, "2.0 (R607)"},
+        {"prog", "", kVersionNumeric | kVersionNoPatch, "2.0 (R607)"},
         // Read as numbers are: the leading digits after an optional sign.
         {"prog.EXE", "Build=607x\nPatch=+255 5\nDate=01/02/85", 0,
          "2.0 - Build 607 - Patch 255 (01/02/85)"},
@@ -50,11 +58,20 @@
         {"prog", "Build=607\nPatch=256\n", 0, "2.0 - Build 607"},
         {"true", "", 0, "Alpha"},
         {"true", "Patch=2\nDate=01/02/03", kVersionNumeric, "Alpha - Patch 2 (01/02/3)"},
+        {"true", "Patch=2\nDate=01/02/03", kVersionNoPatch, "Alpha"},
+        {"true", "", kVersionNumeric, "Alpha"},
+        {"true", "", kVersionProduct, "Alpha"},
         {"none", "", 0, "<Fichier inexistant>"},
+        {"none", "", kVersionNumeric, "<Fichier inexistant>"},
+        {"none", "", kVersionProduct, "<Fichier inexistant>"},
+        {"none", patch3, kVersionNoPatch, "<Fichier inexistant>"},
     };
     for (const auto& [program, patch, flags, text] : cases)
-        EXPECT_EQ(GetVersionText(Program(program, patch), flags), text) << program << " " << patch;
-    EXPECT_EQ(GetModuleVersionText(0), "Alpha") << "the test program has no block";
+        EXPECT_EQ(GetVersionText(Program(program, patch), flags), text)
+            << program << ", flags " << flags << " " << patch;
+    for (const unsigned flags : {0u, kVersionNumeric, kVersionNoPatch, kVersionProduct})
+        EXPECT_EQ(GetModuleVersionText(flags), "Alpha")
+            << "the test program has no block, flags " << flags;
 }
 
 // A date that is not accepted leaves today's.
@@ -68,15 +85,31 @@
     for (const auto& [date, day, month, year] : dates) {
         const PatchInfo info =
             ReadPatchInfo(Program("prog", std::string("Build=607\nPatch=9\nDate=") + date));
-        EXPECT_EQ(std::vector<int>({info.patch, info.day, info.month, info.year}),
-                  std::vector({9, day, month, year}));
+        EXPECT_EQ(PatchValues(info), std::vector({9, day, month, year})) << date;
     }
     const Chaine prog = Program("prog", "");
     EXPECT_TRUE(Fields()
                     .Is("file", GetFileVersionNumber(prog, 0), 0x000200000000025Full)
                     .Is("product", GetFileVersionNumber(prog, kVersionProduct),
                         0x00020000025F0000ull)
-                    .Is("without a block", GetFileVersionNumber(Program("true", ""), 0), 0ull));
+                    .Is("without a block", GetFileVersionNumber(Program("true", ""), 0), 0ull)
+                    .Is("product without a block",
+                        GetFileVersionNumber(Program("true", ""), kVersionProduct), 0ull)
+                    .Is("missing file", GetFileVersionNumber(Program("none", ""), 0), 0ull));
+}
+
+// No patch and today's date, unless the program's own file has the section.
+TEST_F(VersionInfoTest, PatchRecordWithoutADescription) {
+    const std::string patch3 = "Build=607\nPatch=3\nDate=15/06/2005\n";
+    const platform::SystemTime now = platform::Clock::GetLocalTime();
+    const std::vector<int> unpatched = {0, now.day, now.month, now.year};
+    Program("true", patch3);  // the description of another program
+    for (const char* program : {"prog", "prog.EXE"})
+        EXPECT_EQ(PatchValues(ReadPatchInfo(Program(program, ""))), unpatched) << program;
+    const Chaine prog = Program("prog", "");
+    WriteFile(m_dir.File("prog.ptc"), "[Other]\n" + patch3);
+    EXPECT_EQ(PatchValues(ReadPatchInfo(prog)), unpatched) << "another section";
+    EXPECT_EQ(GetVersionText(prog, kVersionNumeric), "2.0 (R607)") << "another section";
 }
 
 // The last entry of the exact language, else of the same primary language, else
@@ -84,10 +117,19 @@
 TEST(ChooseTranslationTest, ExactThenPrimaryLanguageThenLastEntry) {
     const std::vector<VersionTranslation> table = {
         {0x0409, 1}, {0x040C, 2}, {0x0409, 3}, {0x080C, 4}, {0x0407, 5}};
-    const std::pair<uint16_t, uint16_t> cases[] = {
-        {0x0409, 3}, {0x0C0C, 4}, {0x040C, 2}, {0x0410, 5}};
-    for (const auto& [system, codePage] : cases)
-        EXPECT_EQ(ChooseTranslation(table, system).codePage, codePage) << std::hex << system;
+    // {system's language, language and code page of the chosen entry}
+    const std::tuple<uint16_t, uint16_t, uint16_t> cases[] = {{0x0409, 0x0409, 3},
+                                                              {0x0C0C, 0x080C, 4},
+                                                              {0x040C, 0x040C, 2},
+                                                              {0x0809, 0x0409, 3},
+                                                              {0x0410, 0x0407, 5}};
+    for (const auto& [system, language, codePage] : cases) {
+        const VersionTranslation chosen = ChooseTranslation(table, system);
+        EXPECT_TRUE(Fields()
+                        .Is("language", chosen.language, language)
+                        .Is("code page", chosen.codePage, codePage))
+            << std::hex << system;
+    }
     const auto [language, codePage] = ChooseTranslation({}, 0x040C);
     EXPECT_EQ(language | codePage, 0);
 }
